The 24 candidate keys are described twice in key estimation. The live histogram scoring and estimateKey each loop over tonic and mode, map a minor key to its relative major, and gather the union and intersection of plausible diatonic sets on their own. estimateKey also splits a packed index back into tonic and mode in several places. A change to one copy can silently miss the other. Rework the scoring so that both estimators share one description of a candidate key and one way of collecting plausible sets. Every score, winner, confidence and ambiguous-note mask must stay as it is today.

Two estimators live side by side here and both choose among the same 24 keys, a major and a minor key on each of the 12 tonics. The live one scores a 12-bin float histogram in scoreAllKeys. The one for a whole take scores sung lengths and phrase-final weights in estimateKey. They differ in how they score a key, which is legitimate, but they also differ in how they write down what a key is, and that serves no purpose.

The basic fact both need is which diatonic set a key belongs to. A major key uses the set on its own tonic, and a minor key uses the set three semitones higher, which is what minorSet computes. The choice between the two is spelled as `minor ? minorSet(tonic) : tonic` in scoreAllKeys and again in the scoring loop of estimateKey. It then appears in a third form for winnerSet, and as `(k % 2) ? minorSet(k / 2) : k / 2` in both the confidence loop and the ambiguity loop. That is five spellings of one rule.

The packed index adds to this. estimateKey stores scores at `2 * tonic + minor`, and the layout is stated in a comment and again in the line that computes `k`. The winner is kept as that integer, so three more variables, winnerTonic, winnerMinor and winnerSet, have to be unpacked from it before anything useful can be done. If someone changes the packing, the compiler will not point at the other places that decode it.

The second duplicated piece is the search for doubtful notes. ambiguousNotes and the end of estimateKey both start a union at 0 and an intersection at 0x0fff, fold diatonic sets into them with the same casts, and pass the two masks to doubtfulNotes. Those are two adjacent parameters of the same type, so swapping them would compile and quietly give a wrong mask.

I want a small value type for a candidate key, holding a tonic and a minor flag. It answers two questions itself: which diatonic set it uses, and which KeyScale it stands for. A function turns an index from 0 to 23 into a Candidate, so the packing is decoded in one place. The score array of estimateKey can still be indexed by that number, because the confidence and ambiguity loops need to walk all the scores again.

With that type, majorScore and minorScore become one histogramScore. They differ only in the centred profile they correlate with and in the set whose fit they look up, and both follow from the candidate. keyScore builds its candidate from the reduced tonic and isMinorType, and scoreAllKeys builds its candidates from the index, so both reach the same formula. That matters to the live engine, which compares a fresh estimate's score with keyScore of the current key plus a margin of 0.05. The two numbers have to stay on the same scale, and sharing the function makes that obvious.

On the take side I move the likelihood sum for one key out of the nested loops into takeScore. This leaves estimateKey's loop with the part that is really about choosing: skip keys whose set fits too badly, score the rest, remember the best. The arithmetic inside keeps its order, with the sung term divided by t first, then the phrase-final term when endTotal is positive, then the minor bonus. Since these are doubles that are later narrowed to float, I do not want to regroup anything, even where the algebra would allow it.

I considered merging the two estimators into one templated scorer. The histogram side uses a correlation with a penalty of 10 times the missing fit, while the take side uses log-probabilities with a hard exclusion. A common scorer would need a policy for each of those and would be harder to read than two short functions. I also considered keeping minorSet and adding only a helper that decodes the packed integer, but then the winner would remain a bare int and the unpacking at the end of estimateKey would stay.

Order is the one thing that could change results without any formula changing. The present loops go through tonics upward and take major before minor on each tonic, and they replace the best only on a strictly greater score. So the earlier key wins a tie. A single loop over the index from 0 to 23, with tonic `index / 2` and minor for odd indices, visits the keys in exactly that order, and I keep the strict comparison in both estimators.

A concrete case is index 19. Today the confidence loop sees that 19 is odd, computes tonic 9, and minorSet(9) gives (9 + 3) % 12, which is 0. With the new type, index 19 becomes tonic 9 with the minor flag set, its set is again 0, and its KeyScale is tonic 9 with ScaleType::Minor. Index 0 gives tonic 0, major, set 0, so A minor and C major still fall into the same set and still share the confidence as relatives.

For the doubtful notes, take a situation where only the sets of C major and G major are plausible. Their union contains both F and F#, their intersection contains neither, and they agree on the other six notes of each scale. If F holds 10 percent of the singing and F# holds none, the test against `0.015 * t` marks only F# as rare, so the mask is 0x40. If neither is sung, it is 0x60. The new collector starts from the same 0 and 0x0fff and folds in the same sets, so it gives 0x40 and 0x60 as well. Passing it as one object also removes the chance of swapping the two masks.

Excluded keys need some care in estimateKey. At present the loop writes kExcluded into a skipped key's slot and continues. I fill the whole array with kExcluded first and overwrite only the keys that get a score, so a skipped key ends up with the same -1e9. The confidence loop's `v <= -1e8` test and the ambiguity loop's `best - 4.0` cutoff then see the same values. The set with the largest fit always passes the exclusion test, so there is always a real winner.

Nothing outside should notice. The public signatures and the KeyEstimate fields stay as they are, and the winner is turned into a KeyScale with a tonic from 0 to 11 and either Major or Minor, as before. The histogram functions are meant for the audio thread, and the new types are plain values of a few bytes, so they add no allocation there.

Tests should pin the equivalence rather than the new structure. The most useful checks are a key and its relative minor ending up in one set, a minor-type scale such as Dorian scoring the same through keyScore as Minor on that tonic, and keyScore of the winning key agreeing with the score from estimateKeyFromHistogram. An ambiguity mask in which one of two disputed notes has been sung covers the collector. The existing tests for empty input and extreme notes remain relevant, because the gathering of notes in estimateKey is not part of this work.

@@ -77,7 +77,20 @@
     return mask;
 }
 
-constexpr int minorSet(int tonic) noexcept { return (tonic + 3) % 12; }
+constexpr int kNumCandidates = 24;
+
+// One of the candidate keys: major or natural minor on a tonic 0..11.
+struct Candidate {
+    int tonic = 0;
+    bool minor = false;
+
+    // The diatonic set of the key, numbered as diatonicSet takes it.
+    constexpr int set() const noexcept { return minor ? (tonic + 3) % 12 : tonic; }
+    KeyScale key() const noexcept { return KeyScale{tonic, minor ? ScaleType::Minor : ScaleType::Major}; }
+};
+
+// Candidates in scoring order: tonics upward, major before minor. The earlier of two equal scores wins.
+constexpr Candidate candidate(int index) noexcept { return Candidate{index / 2, index % 2 != 0}; }
 
 template <typename Bins>
 double total(const Bins& h) noexcept {
@@ -103,20 +116,16 @@
     return maxFit;
 }
 
-double majorScore(const float h[12], const std::array<double, 12>& fit, double maxFit, int t) noexcept {
-    return correlate(h, kMajorCentred, t) - 10.0 * (maxFit - fit[static_cast<std::size_t>(t)]);
-}
-
-double minorScore(const float h[12], const std::array<double, 12>& fit, double maxFit, int t) noexcept {
-    return correlate(h, kMinorCentred, t) - 10.0 * (maxFit - fit[static_cast<std::size_t>(minorSet(t))]);
+double histogramScore(const float h[12], const std::array<double, 12>& fit, double maxFit, Candidate c) noexcept {
+    const CentredProfile& profile = c.minor ? kMinorCentred : kMajorCentred;
+    return correlate(h, profile, c.tonic) - 10.0 * (maxFit - fit[static_cast<std::size_t>(c.set())]);
 }
 
 // Every candidate key scored, with the best score per diatonic set and the overall winner.
 struct HistogramScores {
     std::array<double, 12> setBest{};
     double best = -100.0;
-    KeyScale winner;
-    int winnerSet = 0;
+    Candidate winner;
 };
 
 HistogramScores scoreAllKeys(const float h[12], double t) noexcept {
@@ -124,29 +133,60 @@
     const double maxFit = diatonicFits(h, t, fit);
     HistogramScores r;
     r.setBest.fill(-100.0);
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        for (int minor = 0; minor < 2; ++minor) {
-            const double score = minor ? minorScore(h, fit, maxFit, tonic) : majorScore(h, fit, maxFit, tonic);
-            const int set = minor ? minorSet(tonic) : tonic;
-            r.setBest[static_cast<std::size_t>(set)] = std::max(r.setBest[static_cast<std::size_t>(set)], score);
-            if (score > r.best) {
-                r.best = score;
-                r.winner = KeyScale{tonic, minor ? ScaleType::Minor : ScaleType::Major};
-                r.winnerSet = set;
-            }
+    for (int k = 0; k < kNumCandidates; ++k) {
+        const Candidate c = candidate(k);
+        const double score = histogramScore(h, fit, maxFit, c);
+        double& setBest = r.setBest[static_cast<std::size_t>(c.set())];
+        setBest = std::max(setBest, score);
+        if (score > r.best) {
+            r.best = score;
+            r.winner = c;
         }
     }
     return r;
 }
+
+// Pitch classes contained in any, and in every one, of the diatonic sets added so far.
+struct PlausibleSets {
+    std::uint16_t any = 0;
+    std::uint16_t every = 0x0fff;
+
+    void add(int s) noexcept {
+        const std::uint16_t set = diatonicSet(s);
+        any = static_cast<std::uint16_t>(any | set);
+        every = static_cast<std::uint16_t>(every & set);
+    }
+};
 
 // Pitch classes that some but not all of the given sets contain and that are rare in the histogram.
 template <typename Bins>
-std::uint16_t doubtfulNotes(std::uint16_t unionSet, std::uint16_t intersection, const Bins& h, double t) noexcept {
+std::uint16_t doubtfulNotes(const PlausibleSets& sets, const Bins& h, double t) noexcept {
     std::uint16_t rare = 0;
     for (int p = 0; p < 12; ++p)
         if (h[p] < 0.015 * t)
             rare = static_cast<std::uint16_t>(rare | (1u << p));
-    return static_cast<std::uint16_t>(unionSet & ~intersection & rare & 0x0fff);
+    return static_cast<std::uint16_t>(sets.any & ~sets.every & rare & 0x0fff);
+}
+
+// Weighted log-likelihood of one key from a take's sung lengths (total t) and phrase-final weights (total
+// endTotal).
+double takeScore(const std::array<double, 12>& sung, double t, const std::array<double, 12>& ending,
+                 double endTotal, Candidate c) noexcept {
+    const Profile& s = c.minor ? kSungMinor : kSungMajor;
+    const Profile& e = c.minor ? kEndMinor : kEndMajor;
+    double sungTerm = 0.0;
+    double endTerm = 0.0;
+    for (int pc = 0; pc < 12; ++pc) {
+        const auto degree = static_cast<std::size_t>(pitchClass(pc - c.tonic));
+        sungTerm += s[degree] * sung[static_cast<std::size_t>(pc)];
+        endTerm += e[degree] * ending[static_cast<std::size_t>(pc)];
+    }
+    double v = kSungWeight * sungTerm / t;
+    if (endTotal > 0.0)
+        v += kEndWeight * endTerm / endTotal;
+    if (c.minor)
+        v += kMinorBonus;
+    return v;
 }
 
 } // namespace
@@ -157,9 +197,8 @@
         return -2.0f;
     std::array<double, 12> fit{};
     const double maxFit = diatonicFits(histogram, t, fit);
-    const int tonic = pitchClass(key.tonic);
-    return static_cast<float>(isMinorType(key.scale) ? minorScore(histogram, fit, maxFit, tonic)
-                                                     : majorScore(histogram, fit, maxFit, tonic));
+    const Candidate c{pitchClass(key.tonic), isMinorType(key.scale)};
+    return static_cast<float>(histogramScore(histogram, fit, maxFit, c));
 }
 
 KeyEstimate estimateKeyFromHistogram(const float histogram[12]) noexcept {
@@ -169,10 +208,10 @@
     const HistogramScores r = scoreAllKeys(histogram, t);
     double runnerUp = -100.0;
     for (int s = 0; s < 12; ++s)
-        if (s != r.winnerSet)
+        if (s != r.winner.set())
             runnerUp = std::max(runnerUp, r.setBest[static_cast<std::size_t>(s)]);
     const double confidence = std::clamp(5.0 * (r.best - runnerUp), 0.0, 1.0) * std::clamp(r.best + 0.5, 0.0, 1.0);
-    return KeyEstimate{r.winner, static_cast<float>(confidence), static_cast<float>(r.best)};
+    return KeyEstimate{r.winner.key(), static_cast<float>(confidence), static_cast<float>(r.best)};
 }
 
 std::uint16_t ambiguousNotes(const float histogram[12], float threshold) noexcept {
@@ -180,15 +219,11 @@
     if (!(t > 0.0))
         return 0;
     const HistogramScores r = scoreAllKeys(histogram, t);
-    std::uint16_t unionSet = 0;
-    std::uint16_t intersection = 0x0fff;
-    for (int s = 0; s < 12; ++s) {
-        if (r.setBest[static_cast<std::size_t>(s)] >= r.best - threshold) {
-            unionSet = static_cast<std::uint16_t>(unionSet | diatonicSet(s));
-            intersection = static_cast<std::uint16_t>(intersection & diatonicSet(s));
-        }
-    }
-    return doubtfulNotes(unionSet, intersection, histogram, t);
+    PlausibleSets sets;
+    for (int s = 0; s < 12; ++s)
+        if (r.setBest[static_cast<std::size_t>(s)] >= r.best - threshold)
+            sets.add(s);
+    return doubtfulNotes(sets, histogram, t);
 }
 
 bool singsLeadingTone(const float histogram[12], KeyScale key) noexcept {
@@ -225,75 +260,47 @@
     std::array<double, 12> fit{};
     const double maxFit = diatonicFits(sung, t, fit);
 
-    // score[2 * tonic + minor]; keys outside the best-fitting diatonic sets never win.
+    // One score per candidate; keys outside the best-fitting diatonic sets never win.
     constexpr double kExcluded = -1e9;
-    std::array<double, 24> score{};
+    std::array<double, kNumCandidates> score{};
+    score.fill(kExcluded);
     double best = kExcluded;
-    int winner = 0;
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        for (int minor = 0; minor < 2; ++minor) {
-            const int k = 2 * tonic + minor;
-            const int set = minor ? minorSet(tonic) : tonic;
-            if (fit[static_cast<std::size_t>(set)] < maxFit - 0.02 - 0.000001) {
-                score[static_cast<std::size_t>(k)] = kExcluded;
-                continue;
-            }
-            const Profile& s = minor ? kSungMinor : kSungMajor;
-            const Profile& e = minor ? kEndMinor : kEndMajor;
-            double sungTerm = 0.0;
-            double endTerm = 0.0;
-            for (int pc = 0; pc < 12; ++pc) {
-                const auto degree = static_cast<std::size_t>(pitchClass(pc - tonic));
-                sungTerm += s[degree] * sung[static_cast<std::size_t>(pc)];
-                endTerm += e[degree] * ending[static_cast<std::size_t>(pc)];
-            }
-            double v = kSungWeight * sungTerm / t;
-            if (endTotal > 0.0)
-                v += kEndWeight * endTerm / endTotal;
-            if (minor)
-                v += kMinorBonus;
-            score[static_cast<std::size_t>(k)] = v;
-            if (v > best) {
-                best = v;
-                winner = k;
-            }
+    Candidate winner;
+    for (int k = 0; k < kNumCandidates; ++k) {
+        const Candidate c = candidate(k);
+        if (fit[static_cast<std::size_t>(c.set())] < maxFit - 0.02 - 0.000001)
+            continue;
+        const double v = takeScore(sung, t, ending, endTotal, c);
+        score[static_cast<std::size_t>(k)] = v;
+        if (v > best) {
+            best = v;
+            winner = c;
         }
     }
-
-    const int winnerTonic = winner / 2;
-    const bool winnerMinor = (winner % 2) != 0;
-    const int winnerSet = winnerMinor ? minorSet(winnerTonic) : winnerTonic;
 
     // Share of the likelihood held by the winner's diatonic set (the winner and its relative key).
     double y = 0.0;
     double p = 0.0;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kNumCandidates; ++k) {
         const double v = score[static_cast<std::size_t>(k)];
         if (v <= -1e8)
             continue;
         const double e = std::exp(v - best);
         y += e;
-        const int set = (k % 2) ? minorSet(k / 2) : k / 2;
-        if (set == winnerSet)
+        if (candidate(k).set() == winner.set())
             p += e;
     }
     const double confidence = std::clamp((p / y - 0.324) / 0.676, 0.0, 1.0);
 
     if (ambiguous != nullptr) {
-        std::uint16_t unionSet = 0;
-        std::uint16_t intersection = 0x0fff;
-        for (int k = 0; k < 24; ++k) {
-            if (score[static_cast<std::size_t>(k)] >= best - 4.0) {
-                const std::uint16_t set = diatonicSet((k % 2) ? minorSet(k / 2) : k / 2);
-                unionSet = static_cast<std::uint16_t>(unionSet | set);
-                intersection = static_cast<std::uint16_t>(intersection & set);
-            }
-        }
-        *ambiguous = doubtfulNotes(unionSet, intersection, sung, t);
-    }
-
-    const KeyScale key{winnerTonic, winnerMinor ? ScaleType::Minor : ScaleType::Major};
-    return KeyEstimate{key, static_cast<float>(confidence), static_cast<float>(best)};
+        PlausibleSets sets;
+        for (int k = 0; k < kNumCandidates; ++k)
+            if (score[static_cast<std::size_t>(k)] >= best - 4.0)
+                sets.add(candidate(k).set());
+        *ambiguous = doubtfulNotes(sets, sung, t);
+    }
+
+    return KeyEstimate{winner.key(), static_cast<float>(confidence), static_cast<float>(best)};
 }
 
 } // namespace quillmora
